The code that writes the data file lays out arrays and objects separately. Each has its own handling of brackets, commas, line breaks and indentation, its own flag for the first entry and its own way of printing an empty value. The steps that put an annex's data URL into its record are also written out twice. A change to the layout therefore has to be made in several places that can drift apart. Bring the layout rules and the data URL member each into one place. The text written must stay exactly the same, including empty arrays, objects and annex records.

The writer has to produce the layout of nlohmann's dump(2), and the rules of that layout currently stand in two functions. The array branch of value prints "[\n", then puts ",\n" before each item but the first, indents by indent + 2, and finishes with a line break, blank(indent) and the closing bracket. The object function does the same with braces, through a local lambda called member and a closing sequence of its own.

The two versions also have different shapes. The array branch tests v.empty() first and prints "[]" at once, so its opening bracket is written before the loop. The object function writes its opening brace inside the lambda, when the first member arrives. It also has two exits for an empty object: one at the top for ordinary objects and one at the bottom, under if (first), for an annex record that ended up with no member. A reader has to compare all of this to see that the results agree.

The cause of the second exit is legitimate. An annex record with no keys cannot be dismissed early, because the content reader may still supply bytes for it, and the record then gets a data URL as its only member. So whether an annex record will be printed as empty is known only after the call to content_. Opening lazily is the more general of the two approaches, and it also works for arrays, where it simply gives the same answer as testing v.empty() beforehand.

The data URL has a smaller duplication. It belongs after "size", or at the end when the record has no such key, and both places call member(kDataUrl) and then dataUrl(*content). Neither call makes sense without the other: a payload without its key would give broken JSON. They should be one step, so that no caller can do half of it.

I therefore want a small class, Block, that stands for one array or object while it is being printed. It takes the output, the pair of brackets and the indent of the value. Its item function starts the line of the next entry, member does the same and adds the key and ": ", and close finishes the value. A single flag, empty_, replaces the two first variables and decides both the separator and the form of an empty value.

The step of two spaces also gets one home. Today indent + 2 is spelled out for the line of an item, for the line of a member and again in each recursive call. With inner() on the Block, the number that indents a line and the number passed down to value or object come from the same expression, so they cannot disagree.

I considered handing the job back to nlohmann and calling dump(2) on the parts, but the data URL has to go into the middle of a record without first becoming part of the Json tree, and dump offers no place for that. I also considered shared free functions for opening, separating and closing. They would still leave each caller to carry its own first flag, which is precisely the state I want to stop repeating.

Splitting the annex record off into a function of its own is another possibility. It would remove the annexRecord parameter, but it would need a second loop over members beside the ordinary one. Since the aim is less repetition, I keep object as it is in outline, with its root test, its call to content_ and its loop, and only replace the way it prints.

A simple example is the document {"a":[1,2]}. The present lines put "{\n", two spaces, the key and ": ", then "[\n", four spaces, 1, ",\n", four spaces, 2, a line break, two spaces and "]", and finally a line break and "}". With Block, the object calls member once and the array calls item twice. The first item puts "[\n" and the second ",\n", so the same strings go out in the same order.

The more delicate example is an annex record {} printed at indent 4. If content_ returns nothing, written starts as true and the loop does nothing. Today if (first) prints "{}", and afterwards close finds empty_ still true and prints the same two characters. If content_ returns the bytes hi with type text/plain, both versions print "{\n", six spaces, the key dataUrl with data:text/plain;base64,aGk= as its value, a line break, four spaces and "}".

A record with "size" keeps its order too. For {"name":"a","size":2,"note":"b"} with content, the data URL comes between size and note, because the test on it.key() == "size" stays inside the loop and sets written. A dataUrl key already in the record is still skipped when there is content. When there is none, it is printed as an ordinary member, as it is now.

I want to keep the granularity of the put calls as well as the total text. If item put the bracket and the line break separately, the joined output would be equal, but the points at which the buffer is passed on could probably move by a character. Building the two characters into one short std::string keeps each put as it is today, and an empty value still goes out as "[]" or "{}" in one call.

Once Block does the indenting, Writer no longer needs its blank function, so that helper moves along with the layout. The dataUrl function gets the Block as a parameter and starts with the member key, and its comment has to say so. The call to writeDataFile, which the data file operations, the unit tests and the fuzz target all use, keeps its signature, so these callers compile unchanged.

Tests should pin the text against dump(2), since the header promises exactly that text. The useful cases are an empty array and an empty object at several depths, an empty annex record with and without content, a record with "size" in the middle, a record without "size", and an annex list that contains something other than an object. Some of these are probably covered already, which still has to be checked. None of them should need a changed expectation.

@@ -44,6 +44,45 @@
   bool ok_ = true;
 };
 
+// One array or object being printed: its brackets, and the commas, line breaks and indentation
+// between them. The opening bracket waits for the first entry, so that a value which turns out to
+// have none is printed as "[]" or "{}".
+class Block {
+ public:
+  // `brackets` is the opening and the closing one; `indent` is that of the value itself.
+  Block(Output& out, std::string_view brackets, int indent)
+      : out_(out), brackets_(brackets), indent_(indent) {}
+
+  // The indentation of the entries.
+  int inner() const { return indent_ + 2; }
+  // Starts the line of the next entry.
+  void item() {
+    out_.put(std::string{empty_ ? brackets_[0] : ',', '\n'});
+    empty_ = false;
+    blank(inner());
+  }
+  // Starts the line of the next object member, up to where its value goes.
+  void member(const std::string& key) {
+    item();
+    out_.put(dumpJson(Json(key)));
+    out_.put(": ");
+  }
+  void close() {
+    if (empty_) return out_.put(brackets_);
+    out_.put('\n');
+    blank(indent_);
+    out_.put(brackets_[1]);
+  }
+
+ private:
+  void blank(int n) { out_.put(std::string(size_t(n), ' ')); }
+
+  Output& out_;
+  std::string_view brackets_;
+  int indent_;
+  bool empty_ = true;
+};
+
 class Writer {
  public:
   Writer(Output& out, const AnnexContentReader& content) : out_(out), content_(content) {}
@@ -53,22 +92,16 @@
     if (v.is_object()) {
       object(v, indent, false);
     } else if (v.is_array()) {
-      if (v.empty()) return out_.put("[]");
-      out_.put("[\n");
-      bool first = true;
+      Block block(out_, "[]", indent);
       for (const Json& item : v) {
-        if (!first) out_.put(",\n");
-        first = false;
-        blank(indent + 2);
+        block.item();
         if (annexList && item.is_object()) {
-          object(item, indent + 2, true);
+          object(item, block.inner(), true);
         } else {
-          value(item, indent + 2);
+          value(item, block.inner());
         }
       }
-      out_.put('\n');
-      blank(indent);
-      out_.put(']');
+      block.close();
     } else {
       out_.put(dumpJson(v));
     }
@@ -76,8 +109,6 @@
 
  private:
   void object(const Json& v, int indent, bool annexRecord) {
-    // An empty annex record goes on, since the reader may still supply content for it.
-    if (v.empty() && !annexRecord) return out_.put("{}");
     // Only the outermost value is printed at indent 0, so a key equal to kAnnexList deeper in the
     // document is an ordinary one.
     const bool root = indent == 0;
@@ -85,38 +116,27 @@
     // When the reader gives nothing, the record is printed as it stands, with any data URL it
     // already holds.
     if (annexRecord && content_) content = content_(v);
-    bool first = true, written = !content;
-    auto member = [&](const std::string& key) {
-      out_.put(first ? "{\n" : ",\n");
-      first = false;
-      blank(indent + 2);
-      out_.put(dumpJson(Json(key)));
-      out_.put(": ");
-    };
+    bool written = !content;
+    Block block(out_, "{}", indent);
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (content && it.key() == kDataUrl) continue;  // the content takes its place
-      member(it.key());
-      value(it.value(), indent + 2, root && it.key() == kAnnexList);
+      block.member(it.key());
+      value(it.value(), block.inner(), root && it.key() == kAnnexList);
       // The data URL follows "size"; a record without that key gets it as its last member, after
       // the loop.
       if (!written && it.key() == "size") {
-        member(kDataUrl);
-        dataUrl(*content);
+        dataUrl(block, *content);
         written = true;
       }
     }
-    if (!written) {
-      member(kDataUrl);
-      dataUrl(*content);
-    }
-    if (first) return out_.put("{}");
-    out_.put('\n');
-    blank(indent);
-    out_.put('}');
+    if (!written) dataUrl(block, *content);
+    block.close();
   }
 
-  // "data:<type>;base64,<payload>", the payload encoded piece by piece into the output.
-  void dataUrl(const DecodedDataUrl& content) {
+  // The record's member kDataUrl, key and value: "data:<type>;base64,<payload>", the payload
+  // encoded piece by piece into the output.
+  void dataUrl(Block& record, const DecodedDataUrl& content) {
+    record.member(kDataUrl);
     std::string head = dumpJson(Json("data:" + content.mimeType + ";base64,"));
     head.pop_back();  // the closing quote comes after the payload
     out_.put(head);
@@ -135,8 +155,6 @@
     out_.put('"');
   }
 
-  void blank(int n) { out_.put(std::string(size_t(n), ' ')); }
-
   Output& out_;
   const AnnexContentReader& content_;
 };
